JsonOut promises that control characters in a string value are escaped, but only those below U+0020 are. DEL (U+007F) and the controls from U+0080 to U+009F go into the JSON unescaped, so they are invisible in the output and break the documented promise. They should appear as `\u00XX` escapes, in string values and in UTF-16 member names. Parsed values stay equal; only the written bytes differ for these characters.

The header says of `text` that control characters are escaped, and terminal text can well contain more of them than the range below U+0020. Unicode also counts U+007F and U+0080 to U+009F as controls. The present code misses both groups, for two different reasons. `isPlain` accepts everything from 0x20 up to but excluding 0x80 apart from the quote and the backslash, so DEL passes as an ordinary character. The upper range fails `isPlain` correctly, but `appendEscaped` only sends values below 0x20 to `appendControl`, so those characters fall through to `appendUtf8`.

Two inputs show this. For the text a, U+007F, b, `isPlain` is true for all three units, so DEL lands in the output as the raw byte 7F. For U+009B, `appendEscaped` finds neither a quote nor a backslash nor a value below 0x20, and `appendUtf8` should write the two bytes C2 9B. With the new condition the first gives `a\u007fb` and the second gives `\u009b`. A JSON parser reads the same string from either form, so a consumer that parses the output gets what it gets today. Only something that compares raw bytes notices the difference.

Both decisions need the same definition of a control character, so I put it into one small predicate, `isControl`, and let `isPlain` and `appendEscaped` both ask it. Merely lowering the upper bound in `isPlain` to 0x7F would not be enough: DEL would then reach `appendEscaped`, which would still pass it to `appendUtf8` and write the same raw byte. Changing only `appendEscaped` would fix the upper range but never see DEL. The bound at 0x80 in `isPlain` has to stay, because a character from U+00A0 upwards is not a control and still needs more than one byte of UTF-8.

`appendControl` needs no new logic. Its default branch writes `\u00` followed by `digits[control / 16]` and `digits[control % 16]`, which is right for any value up to 0xFF, and the highest control is 0x9F. The short escapes, such as `\r`, keep their own cases, and other controls below 0x20 still take the default branch. That the prefix has two fixed zeros now matters for a wider range, so I state the reason there. The comment on `isPlain` also has to change: JSON itself accepts a raw DEL, so "takes as they are" no longer describes the rule.

A test should pin the edges of the ranges through `text`: U+001F, U+007F, U+0080 and U+009F come out escaped, while U+0020, the tilde and U+00A0 do not. A mixed string such as a, U+007F, b checks that the characters around a control survive. The UTF-16 overload of `key` probably shares the same escaping, so one case with DEL in a name is worth adding. The narrow overload is documented for plain ASCII names that need no escape, and I leave it alone.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// True for characters that a JSON string takes as they are, as one byte of UTF-8.
+// True for the control characters of Unicode: those below the space, DEL, and U+0080 to U+009F.
+// JSON demands an escape only for the first group; the others are escaped as well, so that no
+// control character stands invisibly in the output.
+constexpr bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// True for characters that are written as they are, as one byte of UTF-8: printable ASCII except
+// the quote and the backslash.
 constexpr bool isPlain(char16_t character) {
-    return character >= 0x20 && character < 0x80 && character != u'"' && character != u'\\';
+    return character < 0x80 && !isControl(character) && character != u'"' && character != u'\\';
 }
 
 void appendPlain(TextView plain, std::string& out) {
@@ -39,6 +47,8 @@
         case U'\f': out += "\\f"; return;
         case U'\r': out += "\\r"; return;
         default:
+            // The highest control character is U+009F, so the first two of the four hexadecimal
+            // digits are always zero.
             out += "\\u00";
             out += digits[control / 16];
             out += digits[control % 16];
@@ -50,7 +60,7 @@
         out += '\\';
         // Both characters are ASCII, so the narrowing cast is exact.
         out += static_cast<char>(character);
-    } else if (character < 0x20) {
+    } else if (isControl(character)) {
         appendControl(character, out);
     } else {
         appendUtf8(character, out);
